The saved-game tests for image objects mostly compare record bytes, and few of them look at the object that comes out of a load. A field that the record leaves out, or that is read back wrongly but written again the same way, would go unnoticed. The damaged-record cases also load into an object that never held anything, so they cannot show that old content is cleared. Please make these tests check the restored state field by field, including a save made during a move and a fade, and for a cursor image, and cover more damaged records.

The central check of the round trip today is `EXPECT_EQ(again.Bytes(), s.Bytes())`: one object is saved, a second one loads that state, and its own save has to give the same bytes. That is a strong check of the format, but a weak check of the object. It proves that reading and writing agree with each other, not that the values in memory are the ones the first object had.

Take the output mask as an example. The round-trip test sets it with `\out,5`. If the record did not contain the mask, both saves would still be identical, because neither of them would mention it, while the second object kept its default of 255. The byte comparison passes in that case. A direct comparison of `outputMask` gives 255 against 5 and fails.

The same blind spot exists for values that need an encoding. The test sets the speed to 0 with `\ps,0`. If the record marked such a zero in a special way, and the reader left the mark undecoded, the next save could write the mark again and the bytes would still match. Comparing `Speed()` of the two objects closes that hole without the test having to know how the value is stored.

So I want a comparison that works on the object. `TImageLib` already offers what it needs: accessors for position, scales, opacity, channels, names and filter texts, and public members for masks, rectangles, user values and the loop. `ExpectSameState` goes through them one by one, so a failure names the field that differs. The pointer position is left out on purpose, since it follows the mouse and is not something a script sets.

An alternative is to pin more byte offsets in the round-trip test. I decide against it, because offsets describe the writer only. They would add further magic numbers and still say nothing about what the reader does with them. The comparison of fields complements the byte check, which stays exactly as it is.

A field comparison is only as good as the values behind it. If a field holds its default in both objects, equality proves little. The setup of the round-trip test does not touch the volume or the two channels, so I add `\v,99\sc,3\dc,5` there. With that, losing one of these three in the record or in the reader makes the comparison fail.

The damaged cases have a different weakness. The object `target` is declared and then never loaded successfully, so `target.FileName(0)` is already empty before the first case runs. A `LoadState` that threw early and left the object entirely alone would satisfy both expectations. The check is commented as "reset, not half restored", yet it cannot tell a reset from an untouched object.

The remedy is to give `target` a good state before every case. In the first case, which puts length 200 at offset 2082, the name is empty before and after the call under the present lines. Under the new lines it is "wide.fake" before the call and must be empty afterwards. I also save the source with `\sc,3`, so that the stream channel has to go from 3 back to 14, and the object, which was visible, has to be hidden. The class promises that a refused state leaves the object reset, so these expectations follow from its contract.

The table itself is awkward too. The `cut` column holds a length, except that the value 4 secretly means `TImageLib::kRecordSize + 4`. Adding another cut in that style would need another secret value. I let each case carry its finished bytes instead, built by two small lambdas: `with` replaces one byte and `cutTo` shortens the state. The five existing cases keep their meaning, and the table says directly what each one does.

That makes further cases cheap. I add a second file name that is too long, at 2082 + 128, and a last user string that is too long, at 2443 + 3 * 64, because a reader could check the first element of a row and forget the rest. I also add a cut one byte before the end of the fixed part and one inside the last filter text. For that last cut to fall inside real text, the source now has a filter in slot 15, "gamma,50", so dropping one byte leaves 7 of its 8 characters. After the loop the good state is loaded once more and compared, which shows that a refused record does not spoil the object.

A save in the middle of a motion deserves a test of its own. The existing one checks only `X()` and `Alpha()` after a few more frames, so I add `Y()`, `Z()` and both scales there. The new test starts a move of 1000 ms with scales and a rotation and a fade of 400 ms, saves after 200 ms, and then compares the two objects after every further 100 ms. After 1100 ms in total both motions are over, and the copy must stand at (40, 50, 60) with opacity 100 and scales 3000 and 1000, since 2000 stands for 100 %. It uses `MoveTo` and `FadeTo` directly, which keeps the test independent of the argument order of the script commands.

In that test the comparison after each block of frames is safe because the picture is "wide.fake", which brings no pointer motions. In the round-trip test I compare all fields only straight after loading. There the object uses "btn.fake" and blocks the pointer with `\mi,1`, so once frames run, the upper of the two objects may probably keep the pointer from the lower one and their motions may differ for good reasons.

Three smaller gaps belong to the same purpose. The older-record test checks the current scale in one direction and the target scale in the other, so I add the two missing ones. The memory-picture test should confirm that the loaded copy holds both pictures itself, now that their sources are gone. A cursor image is saved with the game as well, so I load the state of one into a fresh `TCursorImage` and compare.

Because the cursor test belongs to `ImageObjects`, the helpers go into that fixture rather than into `ImageRecord`, which inherits them. `Restore` also checks that the stream is read to its end, so a state that is only partly consumed is noticed wherever the helper is used. The opening comment of the file lists what the tests cover, so it gains the moves that go on after loading. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The image object through its commands in the headless harness: moves and easing at chosen
 // times, alignment and edges, show/enable/disable motions, the pointer sequence, hit and hover
 // rectangles, masks, drawing through the camera (the queued placement and the composed pixels),
-// the saved record with its memory pictures and filter texts, damaged records, and the cursor
+// the saved record with its memory pictures and filter texts, the restored state field by field,
+// moves that go on after loading, damaged records, and the cursor
 // kinds. The animation is a recording stand-in (support/FakeImageAnimation.h), so every value
 // checked here is the image object's own.
 #include <gtest/gtest.h>
@@ -67,6 +68,59 @@
         std::vector<int32_t> v;
         for (int i = 0; i < n; ++i) v.push_back(t->ResultInt(i));
         return v;
+    }
+    // The state that an image object writes into a saved game.
+    std::string Saved(TImageLib& im) {
+        TMemoryStream s;
+        EXPECT_TRUE(im.SaveState(s));
+        return s.Bytes();
+    }
+    void Restore(TImageLib& im, const std::string& state) {
+        TMemoryStream s(state);
+        ASSERT_TRUE(im.LoadState(s));
+        EXPECT_EQ(s.Position(), s.Size());
+    }
+    // Compares two image objects field by field: equal bytes alone do not show a field that the
+    // record leaves out or that is read back wrongly. The pointer position is not compared.
+    void ExpectSameState(const TImageLib& got, const TImageLib& want) {
+        EXPECT_EQ(got.Visible(), want.Visible());
+        EXPECT_EQ(got.Enabled(), want.Enabled());
+        EXPECT_EQ(got.Motion(), want.Motion());
+        EXPECT_EQ(got.X(), want.X());
+        EXPECT_EQ(got.Y(), want.Y());
+        EXPECT_EQ(got.Z(), want.Z());
+        EXPECT_EQ(got.TargetZ(), want.TargetZ());
+        EXPECT_EQ(got.Alpha(), want.Alpha());
+        EXPECT_EQ(got.AlphaTarget(), want.AlphaTarget());
+        EXPECT_EQ(got.ScaleX(), want.ScaleX());
+        EXPECT_EQ(got.ScaleY(), want.ScaleY());
+        EXPECT_EQ(got.TargetScaleX(), want.TargetScaleX());
+        EXPECT_EQ(got.TargetScaleY(), want.TargetScaleY());
+        EXPECT_EQ(got.Rotation(), want.Rotation());
+        EXPECT_EQ(got.curveType, want.curveType);
+        EXPECT_EQ(got.curveParameter, want.curveParameter);
+        EXPECT_EQ(got.userInts, want.userInts);
+        EXPECT_EQ(got.userStrings, want.userStrings);
+        EXPECT_EQ(std::pair(got.alignH, got.alignV), std::pair(want.alignH, want.alignV));
+        EXPECT_EQ(std::pair(got.inputMask, got.outputMask), std::pair(want.inputMask, want.outputMask));
+        EXPECT_EQ(std::pair(got.navDx, got.navDy), std::pair(want.navDx, want.navDy));
+        EXPECT_EQ(got.navOrder, want.navOrder);
+        EXPECT_EQ(got.pointerBlocking, want.pointerBlocking);
+        EXPECT_EQ(std::pair(got.hitX1, got.hitY1), std::pair(want.hitX1, want.hitY1));
+        EXPECT_EQ(std::pair(got.hitX2, got.hitY2), std::pair(want.hitX2, want.hitY2));
+        EXPECT_EQ(std::pair(got.hoverX1, got.hoverY1), std::pair(want.hoverX1, want.hoverY1));
+        EXPECT_EQ(std::pair(got.hoverX2, got.hoverY2), std::pair(want.hoverX2, want.hoverY2));
+        EXPECT_EQ(got.hold, want.hold);
+        EXPECT_EQ(got.soundSync, want.soundSync);
+        EXPECT_EQ(std::pair(got.loopStart, got.loopLength), std::pair(want.loopStart, want.loopLength));
+        EXPECT_EQ(got.Volume(), want.Volume());
+        EXPECT_EQ(got.SoundCategory(), want.SoundCategory());
+        EXPECT_EQ(got.StreamChannel(), want.StreamChannel());
+        EXPECT_EQ(got.BufferChannel(), want.BufferChannel());
+        EXPECT_EQ(got.LevelGain(), want.LevelGain());
+        EXPECT_FLOAT_EQ(got.Speed(), want.Speed());
+        for (int i = 0; i < TImageLib::kFileCount; ++i) EXPECT_EQ(got.FileName(i), want.FileName(i)) << i;
+        for (int i = 0; i < TImageLib::kFilterCount; ++i) EXPECT_EQ(got.FilterText(i), want.FilterText(i)) << i;
     }
     void Draw() {
         (*t)->ThreadDraw(false, false, nullptr, 100000);
@@ -390,6 +444,7 @@
     t->Run("\\l,\"btn.fake\",\"extra.fake\"\\e,0\\alg,1,0\\p2,10,20,30,150,0,0\\p,40,50,60,1000\\mm,3,0\\a,100,400");
     t->Run("\\ui,7\\us,,\"two\"\\in,3\\out,5\\sp,1,2\\tab,8\\mi,1\\tmp,1\\ost,1,100,2000\\wim,80\\ps,0\\vtn,4");
     t->Run("\\ss,1,2,3,4\\ds,5,6,7,8\\flt,0,\"mirror,1\"\\flt,15,\"gamma,50\"");
+    t->Run("\\v,99\\sc,3\\dc,5");  // away from the defaults, so that a lost value shows
     t->Frames(3, 10);
     Anim(im).SetLayerTime(3, 250.6f);
     TMemoryStream s;
@@ -434,6 +489,7 @@
     TMemoryStream again;
     ASSERT_TRUE(copy.SaveState(again));
     EXPECT_EQ(again.Bytes(), s.Bytes());
+    ExpectSameState(copy, im);
     EXPECT_TRUE(copy.Visible());
     EXPECT_EQ(Anim(copy).loaded, "btn.fake");
     EXPECT_FLOAT_EQ(Anim(copy).clocks[3], 251);
@@ -444,6 +500,10 @@
     t->Frames(5, 10);
     EXPECT_EQ(copy.X(), im.X());
     EXPECT_EQ(copy.Alpha(), im.Alpha());
+    EXPECT_EQ(copy.Y(), im.Y());
+    EXPECT_EQ(copy.Z(), im.Z());
+    EXPECT_EQ(copy.ScaleX(), im.ScaleX());
+    EXPECT_EQ(copy.ScaleY(), im.ScaleY());
 }
 
 TEST_F(ImageRecord, OlderRecordsAreCompleted) {
@@ -459,36 +519,49 @@
     EXPECT_EQ(im.curveParameter, 100);
     EXPECT_EQ(im.ScaleX(), 2000);
     EXPECT_EQ(im.TargetScaleY(), 2000);
+    EXPECT_EQ(im.ScaleY(), 2000);
+    EXPECT_EQ(im.TargetScaleX(), 2000);
     EXPECT_EQ(im.SoundCategory(), 2);  // stored 0 reads as 3, less 1
 }
 
 TEST_F(ImageRecord, DamagedRecordsAreRefused) {
     Start();
     TImageLib& im = Image();
-    t->Run("\\l,\"wide.fake\"\\e,1");
-    TMemoryStream good;
-    ASSERT_TRUE(im.SaveState(good));
-    struct Case {
+    t->Run("\\l,\"wide.fake\"\\e,1\\sc,3\\flt,15,\"gamma,50\"");
+    const std::string good = Saved(im);
+    ASSERT_GT(good.size(), TImageLib::kRecordSize + 4);
+    auto with = [&](size_t at, uint8_t value) {  // one byte of the good state replaced
+        std::string bytes = good;
+        bytes[at] = char(value);
+        return bytes;
+    };
+    auto cutTo = [&](size_t size) { return good.substr(0, size); };
+    const struct Case {
         const char* what;
-        size_t at;
-        uint8_t byte;
-        size_t cut;
+        std::string bytes;
     } cases[] = {
-        {"file name longer than its field", 2082, 200, 0},
-        {"user string longer than 63", 2443, 64, 0},
-        {"stream channel outside", 2074, 99, 0},
-        {"short record", 0, 0, 100},
-        {"cut in the filter texts", 0, 0, 4},
+        {"file name longer than its field", with(2082, 200)},
+        {"second file name longer than its field", with(2082 + 128, 200)},
+        {"user string longer than 63", with(2443, 64)},
+        {"last user string longer than 63", with(2443 + 3 * 64, 64)},
+        {"stream channel outside", with(2074, 99)},
+        {"short record", cutTo(100)},
+        {"cut before the last byte of the fixed part", cutTo(TImageLib::kRecordSize - 1)},
+        {"cut in the filter texts", cutTo(TImageLib::kRecordSize + 4)},
+        {"cut in the last filter text", cutTo(good.size() - 1)},
     };
     TImageLib& target = Image("v");
     for (const Case& c : cases) {
-        std::string bytes = good.Bytes();
-        if (c.cut) bytes.resize(c.cut == 4 ? TImageLib::kRecordSize + 4 : c.cut);
-        else bytes[c.at] = char(c.byte);
-        TMemoryStream s(bytes);
+        Restore(target, good);  // something to lose: an empty object would look reset anyway
+        ASSERT_EQ(target.FileName(0), "wide.fake") << c.what;
+        TMemoryStream s(c.bytes);
         EXPECT_THROW(target.LoadState(s), EZuvError) << c.what;
         EXPECT_TRUE(target.FileName(0).empty()) << c.what;  // reset, not half restored
-    }
+        EXPECT_FALSE(target.Visible()) << c.what;
+        EXPECT_EQ(target.StreamChannel(), 14) << c.what;
+    }
+    Restore(target, good);  // a refused record leaves the object usable
+    ExpectSameState(target, im);
 }
 
 TEST_F(ImageRecord, MemoryPicturesSurviveTheirSource) {
@@ -516,10 +589,40 @@
     ASSERT_TRUE(copy.LoadState(s));
     EXPECT_EQ(copy.FileName(0), "$$$saveimage,s1.bmp");
     EXPECT_EQ(Anim(copy).width, 64);
+    EXPECT_TRUE(copy.HasMemoryImage(0));  // held by the copy itself, for its own next save
+    EXPECT_TRUE(copy.HasMemoryImage(1));
     // The companion keeps its own name and bytes (not a ".bmp" name, not JPEG).
     EXPECT_EQ(copy.MemoryImageName(1), "$$$fileimport,pic.png");
     ASSERT_EQ(Anim(copy).extra.size(), 1u);
     EXPECT_NE(Anim(copy).extra[0].find("=16,8,*OnMouse"), std::string::npos);
+}
+
+TEST_F(ImageRecord, MovesAndFadesGoOnToTheirEndsAfterLoading) {
+    Start();
+    TImageLib& im = Image();
+    t->Run("\\l,\"wide.fake\"\\e,1");
+    im.MoveTo(40, 50, 60, 150, 50, 90, 1000);
+    im.FadeTo(100, 400);
+    t->Frames(20, 10);
+    EXPECT_NE(im.X(), 40);  // saved in the middle of the move, the turn and the fade
+    EXPECT_NE(im.Rotation(), 0);
+    EXPECT_NE(im.Alpha(), 100);
+
+    TImageLib& copy = Image("b");
+    Restore(copy, Saved(im));
+    ExpectSameState(copy, im);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        t->Frames(10, 10);
+        ExpectSameState(copy, im);
+    }
+    EXPECT_EQ(copy.X(), 40);
+    EXPECT_EQ(copy.Y(), 50);
+    EXPECT_EQ(copy.Z(), 60);
+    EXPECT_EQ(copy.Alpha(), 100);
+    EXPECT_EQ(copy.ScaleX(), 3000);
+    EXPECT_EQ(copy.ScaleY(), 1000);
+    EXPECT_FALSE(t->Error()) << game.ErrorLog();
 }
 
 TEST_F(ImageObjects, CursorKindsReachTheThreadsCursorImages) {
@@ -538,6 +641,12 @@
     t->Frame();
     (*t)->ThreadDraw(false, true, nullptr, 100000);
     EXPECT_FLOAT_EQ(Anim(cursor).drawn.x, 5);
+    // A cursor image is saved with the game: a fresh one takes over its state.
+    TCursorImage restored;
+    Restore(restored.Image(), Saved(cursor));
+    ExpectSameState(restored.Image(), cursor);
+    EXPECT_EQ(restored.Image().FileName(0), "btn.fake");
+    EXPECT_EQ(restored.Image().X(), 5);
     EXPECT_FALSE(t->Error()) << game.ErrorLog();
 }
 
